The tests for reading a transcript segment back from JSON accept any failure as long as its description is not empty. A wrong-typed time reported as a missing key passes, and so does a row whose own JSON is malformed. Make the error cases check which kind of fault is reported, and make a malformed row fail as such. Also cover a missing speaker, a missing start time, a numeric text and an end time given as a string, and check that a decoding error keeps its domain, kind and description as a general error. A failed round trip should print the decoder's error.

segmentJsonErrors feeds one faulty object per row to TranscriptSegment::fromJson and then checks two things: that the result has no value, and that the error's description is not empty. Neither check depends on which fault the row contains. The row names, such as "unknown speaker" or "time as string", promise more than the test verifies, because any error with some text satisfies all of them.

The information needed for a stricter check already exists. TranscriptDecodingError distinguishes missingKey, wrongType and unknownSpeaker, and the general Error keeps the domain and stores the kind as an integer code. Callers can therefore tell a missing field from one of the wrong type, so the tests should protect that distinction. A regression that reported every fault as missingKey would go unnoticed in these rows today.

The comment in segmentJsonErrors describes a second weakness without guarding against it. It says that rows must be well-formed JSON, because a parse failure gives an empty object that fails for another reason. Yet the code calls QJsonDocument::fromJson(json).object() and never looks at the parse result. I want the test to enforce that rule, so I pass a QJsonParseError, require NoError, and require the document to be an object before anything is decoded.

Take the "time as string" row, where startTime is "0". Under the present lines the test passes whether the decoder answers wrongType or missingKey, since both presumably have a description. Under the new lines the row carries the expected kind wrongType, whose code is 1, so an answer of missingKey, code 0, fails. Now suppose that a row loses its closing brace. Today the empty object is decoded, and the row probably still passes because of a missing key. With the parse check it fails first and prints the parser's own error string.

I add the expected kind as an int column, which matches how this file already passes Speaker values through test data, and it compares directly with Error::code(). A column of the enumeration type itself would depend on metatype handling, which brings nothing here. The code alone is not enough, however, because other error types may use the same small integers. The domain is therefore compared as well, and before the code.

I considered checking that the description mentions the offending key. TranscriptDecodingError does take a key, so this is tempting, but the wording of the description belongs to its implementation, and I would be guessing at how the key appears in it. Comparing the full text would also break the test on every harmless rewording. The kind is the stable part, so I pin that down and keep the existing check that the description is not empty.

The four additional rows fill gaps beside the existing ones: a missing speaker, a missing startTime, a numeric text and an endTime given as a string. Each contains exactly one fault, so the order in which the decoder examines the keys does not matter. I leave out a speaker given as a number, because both wrongType and unknownSpeaker would be defensible answers. The same goes for a null label, which could be read as absent or as wrongly typed. The expected kinds follow from the names of the enumerators, but I still have to confirm them against the body of fromJson, above all for the missing speaker.

The round-trip test has the opposite problem. When QVERIFY(decoded.hasValue()) fails, it prints only the expression, although the result holds a domain, a code and a description. I want those in the output. Calling error() directly in the QVERIFY2 message is unsafe, because the macro may evaluate its message even when the check passes, and error() asserts that the result has no value. A small helper, failureText, returns an empty string for a successful result and the formatted error otherwise. The comparison of kinds uses it too, so a mismatch shows the code that was actually reported together with its description.

The conversion from TranscriptDecodingError to Error deserves a direct test, since the row checks rely on it. decodingErrorKeepsItsKindWhenConverted builds an error of each of the three kinds, converts it, and compares the domain and the description with the source. It then asks is() about all three kinds and expects true only for the matching one. For wrongType the three answers are false, true and false. This also separates two possible causes: if the rows fail while this test passes, the decoder chose the wrong kind and the conversion is sound.

The change stays within the tests. Existing inputs keep their JSON and their names, and the assertions on them become stricter. The only new include is QJsonParseError, from the same Qt module as QJsonDocument. The comment about well-formed rows needs a small addition, because the rule is now checked by the code and no longer left to whoever writes the next row.

@@ -8,9 +8,24 @@
 #include "transcript/transcript_turn.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace kelvra;
+
+namespace {
+
+// The text a failed check prints about a decoding result. It is empty for a success, because
+// error() may be called only on a failure and QVERIFY2 may build its message either way.
+QString failureText(const Result<TranscriptSegment>& result)
+{
+    if (result.hasValue())
+        return QString();
+    const auto& error = result.error();
+    return QStringLiteral("%1 %2: %3").arg(error.domain()).arg(error.code()).arg(error.description());
+}
+
+} // namespace
 
 class TranscriptModelTest : public QObject {
     Q_OBJECT
@@ -29,7 +44,7 @@
         QCOMPARE(json.value(QStringLiteral("speaker")).toString(), QStringLiteral("Other"));
 
         const auto decoded = TranscriptSegment::fromJson(json);
-        QVERIFY(decoded.hasValue());
+        QVERIFY2(decoded.hasValue(), qPrintable(failureText(decoded)));
         // Only the unstored fields are reset. The text must therefore keep its outer blanks, and
         // the label must survive.
         TranscriptSegment expected = segment;
@@ -45,22 +60,39 @@
     void segmentJsonErrors_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("missing text") << QByteArray(R"({"speaker":"You","startTime":0,"endTime":1})");
-        QTest::newRow("missing endTime") << QByteArray(R"({"speaker":"You","text":"a","startTime":0})");
+        QTest::addColumn<int>("kind");
+        const int missingKey = int(TranscriptDecodingError::Kind::missingKey);
+        const int wrongType = int(TranscriptDecodingError::Kind::wrongType);
+        const int unknownSpeaker = int(TranscriptDecodingError::Kind::unknownSpeaker);
+        QTest::newRow("missing speaker") << QByteArray(R"({"text":"a","startTime":0,"endTime":1})") << missingKey;
+        QTest::newRow("missing text") << QByteArray(R"({"speaker":"You","startTime":0,"endTime":1})") << missingKey;
+        QTest::newRow("missing startTime") << QByteArray(R"({"speaker":"You","text":"a","endTime":1})") << missingKey;
+        QTest::newRow("missing endTime") << QByteArray(R"({"speaker":"You","text":"a","startTime":0})") << missingKey;
         // Speaker names are case-sensitive: "You" is valid, "you" is not.
-        QTest::newRow("unknown speaker") << QByteArray(R"({"speaker":"you","text":"a","startTime":0,"endTime":1})");
-        QTest::newRow("time as string") << QByteArray(R"({"speaker":"You","text":"a","startTime":"0","endTime":1})");
+        QTest::newRow("unknown speaker") << QByteArray(R"({"speaker":"you","text":"a","startTime":0,"endTime":1})") << unknownSpeaker;
+        QTest::newRow("text as number") << QByteArray(R"({"speaker":"You","text":7,"startTime":0,"endTime":1})") << wrongType;
+        QTest::newRow("time as string") << QByteArray(R"({"speaker":"You","text":"a","startTime":"0","endTime":1})") << wrongType;
+        QTest::newRow("endTime as string") << QByteArray(R"({"speaker":"You","text":"a","startTime":0,"endTime":"1"})") << wrongType;
         // The label may be absent, but when present it must be a string.
-        QTest::newRow("label as number") << QByteArray(R"({"speaker":"Other","text":"a","startTime":0,"endTime":1,"speakerLabel":3})");
+        QTest::newRow("label as number") << QByteArray(R"({"speaker":"Other","text":"a","startTime":0,"endTime":1,"speakerLabel":3})")
+                                         << wrongType;
     }
 
     void segmentJsonErrors()
     {
         QFETCH(QByteArray, json);
+        QFETCH(int, kind);
         // Rows must be well-formed JSON. A parse failure would give an empty object, which fails
-        // for another reason than the one the row names.
-        const auto decoded = TranscriptSegment::fromJson(QJsonDocument::fromJson(json).object());
+        // for another reason than the one the row names, so the parse is checked first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        const auto decoded = TranscriptSegment::fromJson(document.object());
         QVERIFY(!decoded.hasValue());
+        // A code means something only within its domain, so both are checked.
+        QCOMPARE(decoded.error().domain(), QString::fromLatin1(TranscriptDecodingError::domain));
+        QVERIFY2(decoded.error().code() == kind, qPrintable(failureText(decoded)));
         QVERIFY(!decoded.error().description().isEmpty());
     }
 
@@ -74,6 +106,21 @@
         b = a;
         b.isProvisional = true;
         QVERIFY(!(a == b));
+    }
+
+    void decodingErrorKeepsItsKindWhenConverted()
+    {
+        using Kind = TranscriptDecodingError::Kind;
+        const QVector<Kind> kinds{Kind::missingKey, Kind::wrongType, Kind::unknownSpeaker};
+        for (const Kind kind : kinds) {
+            const TranscriptDecodingError original(kind, QStringLiteral("text"));
+            const Error converted = original;
+            QCOMPARE(converted.domain(), QString::fromLatin1(TranscriptDecodingError::domain));
+            QCOMPARE(converted.description(), original.description());
+            // Only the kind it was made with may match.
+            for (const Kind other : kinds)
+                QCOMPARE(converted.is<TranscriptDecodingError>(other), other == kind);
+        }
     }
 
     void turnIDsAndTimes_data()
